The easing of the fan icon is spelled out several times. FanMotionCadence's speed, intensity and degrees each decide for themselves when a target eases and when its values apply at once. The easing curve sits in one place and its integral in another, so a change to one can silently leave the rotation out of step with the reported speed. The ratio of measured speed to maximum also relies on its callers having checked the fan first. Please have each of these rules stated once. Every speed, intensity and angle must stay as it is today.

A cadence answers three questions about an instant: how fast the icon turns, how intense it is, and at which angle it stands. The header promises that the angle is the exact integral of the speed, so speed() and degrees() are two views of one curve. The present code does not express that link. progress() computes the smoothstep as u * u * (3 - 2 * u), while degrees() carries the integral of that smoothstep, u^3 - u^4 / 2, inside a longer sum.

That distance is the main weakness. If I changed the smoothstep in progress(), speed(instant) would follow at once and degrees() would go on integrating the former curve. The code would still compile, and the icon would turn at a rate that no longer matches the speed the cadence reports. Only the comment above the sum connects the two formulas.

The second repetition is the choice between easing and not easing. speed(instant) tests isTurning() and then hasUsableMaximum(), and returns 0 or slowestTurnsPerSecond by hand. Those are the same two values that FanMotion::speed() already returns for such targets. intensity(instant) reaches its decision through target.intensity() and isTurning(), and degrees() tests the two conditions once more. The rule behind them is single: only a turning fan with a usable maximum eases.

The third is ratio(), which dereferences speedRPM and maximumRPM and can only ask in a comment that callers check both first. FanMotion::speed() and FanMotion::intensity() each perform their own version of that check. intensity() is already the checked form of the ratio, because it returns nullopt whenever the speed or a usable maximum is missing. So speed() can ask intensity() and fall back to slowestTurnsPerSecond when there is no value. The unchecked helper then has no reason to exist, and the division with its cap at 1 moves behind the guard in intensity().

The fallback covers the same fans as before. By the header's contract, a turning fan has a measured speed above 0. Once isTurning() has passed, the only reason left for intensity() to be empty is an unusable maximum. A fan at 1200 RPM without a maximum therefore still gets 0.18 turns per second and no intensity. A fan at 3000 of 6000 RPM has an intensity of 0.5 and a speed of about 0.64 under both forms, and one at 6200 of 6000 RPM is capped at 1 and turns at 1.58.

For the curve, I let LandingProgress hold the smoothstep and its integral next to each other, both computed in progress() from the same u. Two small members then apply them: between() gives the current value of something that eases from a start to an end, and accumulated() gives the integral of that value over the seconds so far. speed(instant) and intensity(instant) use the first and degrees() uses the second. Whoever changes the curve finds both expressions in one return statement.

Take a landing that starts at instant 12 with startSpeed 0.18 towards a fan whose speed is 1.58. At 12.3, u is 0.5 and the smoothstep is 0.5, so the speed is 0.88. The integral term is 0.125 - 0.03125 = 0.09375, and the turns are 0.18 * 0.3 + 1.4 * 0.6 * 0.09375 = 0.13275, or 47.79 degrees past startDegrees. The present lines give these numbers, and the new ones do too, because they evaluate the same products in the same order.

Instants before the landing need care. Today progress() returns a negative number of seconds for them, and degrees() clamps it to 0 separately. I move that clamp into progress(), so seconds is already 0 there and u follows as 0. At instant 11 in the example above, both forms give a speed of 0.18 and exactly startDegrees. Nothing else reads the raw negative value, since the other two methods take only the eased fraction. With the lower bound handled, u needs only the upper bound of 1, which replaces the std::clamp call.

The intensity has one condition of its own: without a startIntensity there is nothing to ease from. I keep it beside the shared rule, so either case returns target.intensity() directly. For an unusable maximum that is nullopt, and for a stopped fan with a usable maximum it is 0, as now. When both conditions are passed, the target has a turning fan and a usable maximum, so dereferencing its intensity is safe.

In degrees() I keep the separate return for a stopped fan, because it freezes the angle at startDegrees, which is a different outcome from running evenly. I also considered dropping the branch for an unusable maximum by passing v as both start and end to accumulated(). Mathematically that yields v * seconds, but it splits the product into two parts around 0.6 s and could change the last bits of the result. The branch costs one line and keeps the arithmetic exact, so it stays, and it now asks the shared rule.

Another option is to derive the angle numerically from speed(instant), which would leave one formula only. That would give up the closed form, make each angle depend on a step size, and break the header's promise of an exact integral. Making the new helpers members of FanMotion or FanMotionCadence would require a header change for something only these methods need. Helpers local to this source file are enough, and the icon view keeps calling atRest(), landing() and frame() as it does today.

The comment on hasUsableMaximum() names ratio() as the place of the division, so it has to name intensity() instead. The existing tests already check speeds and intensities within a landing, the angle before it starts, and a central difference of degrees(), which is probably compared with the speed. Those are the right properties to pin down. If I added a case, it would be the angle at 12.3 from the example, together with a target without a maximum, whose speed must be 0.18 from the first instant whatever startSpeed is.

@@ -20,23 +20,36 @@
 constexpr double turnsPerSecondRange = 1.4;
 constexpr double speedExponent = 1.6;
 
-// Callers must first check that the speed is present and the maximum usable. A fan measured above
-// its maximum, such as 6200 of 6000 RPM, counts as 1.
-double ratio(const ObservedFan& fan) {
-    return std::min(1.0, *fan.speedRPM / *fan.maximumRPM);
+// Only a turning fan with a usable maximum eases; the speed and intensity of any other target
+// apply at once.
+bool eases(const FanMotion& target) {
+    return target.isTurning() && target.hasUsableMaximum();
 }
 
-// Where the landing is at an instant: u in 0...1 and its smoothstep e.
+// Where the landing is at an instant. An instant before landedAt counts as landedAt.
 struct LandingProgress {
-    double seconds;  // since landedAt, negative before it
-    double u;
-    double eased;
+    double seconds;        // since landedAt, 0 before it
+    double eased;          // smoothstep of u, where u goes from 0 to 1 over landingSeconds
+    double easedIntegral;  // integral of that smoothstep from 0 to u
+
+    // The current value of a quantity that eases from start to end.
+    double between(double start, double end) const { return start + (end - start) * eased; }
+
+    // The integral of between(start, end) over the seconds so far. After the landing the quantity
+    // stays at end.
+    double accumulated(double start, double end) const {
+        return start * std::min(landingSeconds, seconds) +
+               (end - start) * landingSeconds * easedIntegral +
+               end * std::max(0.0, seconds - landingSeconds);
+    }
 };
 
+// The smoothstep and its integral belong together: degrees() matches speed() only while the second
+// expression is the integral of the first.
 LandingProgress progress(double landedAt, double instant) {
-    double t = instant - landedAt;
-    double u = std::clamp(t / landingSeconds, 0.0, 1.0);
-    return {t, u, u * u * (3 - 2 * u)};
+    double t = std::max(0.0, instant - landedAt);
+    double u = std::min(1.0, t / landingSeconds);
+    return {t, u * u * (3 - 2 * u), u * u * u - u * u * u * u / 2};
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 }
 
 // A zero, non-finite or implausibly large maximum is treated like a missing one, which keeps it
-// out of the division in ratio().
+// out of the division in intensity().
 bool FanMotion::hasUsableMaximum() const {
     if (!fan || !fan->maximumRPM) return false;
     double maximum = *fan->maximumRPM;
@@ -72,15 +85,17 @@
 
 double FanMotion::speed() const {
     if (!isTurning()) return 0;
-    if (!hasUsableMaximum()) return slowestTurnsPerSecond;
+    auto r = intensity();
+    if (!r) return slowestTurnsPerSecond;
     // The exponent spreads out the upper speeds: half of the maximum gives 0.18 + 1.4 * 0.33,
     // about 0.64 turns per second, against 1.58 at the maximum.
-    return slowestTurnsPerSecond + turnsPerSecondRange * std::pow(ratio(*fan), speedExponent);
+    return slowestTurnsPerSecond + turnsPerSecondRange * std::pow(*r, speedExponent);
 }
 
 std::optional<double> FanMotion::intensity() const {
     if (!fan || !fan->speedRPM || !hasUsableMaximum()) return std::nullopt;
-    return ratio(*fan);
+    // A fan measured above its maximum, such as 6200 of 6000 RPM, counts as 1.
+    return std::min(1.0, *fan->speedRPM / *fan->maximumRPM);
 }
 
 // Start and target values are equal, so the landing has nothing to ease and the fan runs at its
@@ -96,38 +111,28 @@
 }
 
 double FanMotionCadence::speed(double instant) const {
-    if (!target.isTurning()) return 0;
-    if (!target.hasUsableMaximum()) return slowestTurnsPerSecond;
-    return startSpeed + (target.speed() - startSpeed) * progress(landedAt, instant).eased;
+    if (!eases(target)) return target.speed();
+    return progress(landedAt, instant).between(startSpeed, target.speed());
 }
 
 std::optional<double> FanMotionCadence::intensity(double instant) const {
-    auto r = target.intensity();
-    if (!r) return std::nullopt;
     // Without a start intensity there is nothing to ease from, so the target's value applies at
     // once.
-    if (target.isTurning() && startIntensity) {
-        return *startIntensity + (*r - *startIntensity) * progress(landedAt, instant).eased;
-    }
-    return r;
+    if (!eases(target) || !startIntensity) return target.intensity();
+    return progress(landedAt, instant).between(*startIntensity, *target.intensity());
 }
 
 double FanMotionCadence::degrees(double instant) const {
     // A stopped fan freezes at the angle where the landing began; it does not coast down.
     if (!target.isTurning()) return startDegrees;
-    auto [t, u, eased] = progress(landedAt, instant);
-    double s = std::max(0.0, t);
+    auto now = progress(landedAt, instant);
     double v = target.speed();
     // Matches speed(), which does not ease when the maximum is unusable, so the angle grows evenly
     // from the start.
-    if (!target.hasUsableMaximum()) return startDegrees + 360 * v * s;
-    // 0.6 * (u^3 - u^4 / 2) is the integral of the smoothstep over the landing so far.
-    double turns = startSpeed * std::min(landingSeconds, s) +
-                   (v - startSpeed) * landingSeconds * (u * u * u - u * u * u * u / 2) +
-                   v * std::max(0.0, s - landingSeconds);
+    if (!eases(target)) return startDegrees + 360 * v * now.seconds;
     // From 0.18 to 1.58 turns per second, a whole landing gives 0.108 + 0.42 = 0.528 turns, the
     // mean speed times 0.6 s.
-    return startDegrees + 360 * turns;
+    return startDegrees + 360 * now.accumulated(startSpeed, v);
 }
 
 FanMotionFrame FanMotionCadence::frame(double instant, bool animated) const {
